An item that the remote settings price at zero is tapped in the tests only once, as the fourth bike. No price case uses a remote value of exactly zero, and the store badge is never checked with a free item. A free jetpack or character that stopped unlocking, or a badge that ignored free items, would go unnoticed. Please cover a free item on all three tabs, including that the other tabs keep their own prices. Also cover a remote zero among the price cases, and the badge with a free item while it is locked and, for a bike, once it is owned.

The shop treats a zero price as a state of its own: no amount, no diamond icon, but a lock that stays until the item is tapped. AFreeItemUnlocksWithoutDiamondsAndIsStillReported describes this well, but only for bikes. It sets the remote bike key ending in "4" to 0, taps item 3 of tab 2 and reads Stats::BikeShopMask and Stats::BikeSkin directly. Nothing in that test would change if the jetpack or character tab handled a free item wrongly.

The tabs are worth separate checks because each one has its own price key, stored mask and worn skin. WndShopMenu declares a separate mask setter for each type, so a mistake in one of them need not show in the others. The remote settings can make any item free, so the behaviour should hold wherever the zero lands.

The fixture already offers Item, Mask, Worn and Looks by tab number, so I can run the same free-item scenario once per tab instead of writing two near copies. What is missing is the price key by tab number. The price test holds such a list locally as keys. I move it next to kTypes as kPriceKeys, in the same tab order, and both tests use it. That way the order of the keys is written down once, and the price test still writes the same three keys.

Each round has to start clean. I call prefs.DeleteAll before storing anything, and at the end of the round I quit the scene, release it and reset Stats, which is how the price test already separates its games. The trace, however, is not cleared between rounds. An absolute count of "skin_unlock" would be 1 after the first tab, 2 after the second and 3 after the third, so I take the count just before the tap and expect the difference to be 1.

Take the character round as an example. With the character key ending in "4" set to 0 and a balance of 0, item 3 shows an empty price, no diamond and a lock. After the tap the mask begins with "1001", the stored skin and the avatar's look are both 3, and the balance is still 0. The present test never tries this input, because its only remote value is the bike's. Checking Looks as well as Worn also means that a free item which is stored but not put on the avatar fails the test.

I also want to know that the zero reaches only its own tab. Before the tap I compare m_price of item 3 on every tab, expecting 0 on the tab under test and the row's own price on the other two. A shop that looked up the wrong key for a tab would fail here, before any purchase blurs the picture.

The remote price cases include 70, no value, the text "cheap" and -50. The last one ends at 0, but only because a negative value is raised to the floor. A plain 0 takes a different route: code that took 0 to mean that there is no remote value would return the row's price, and the -50 case might still pass. A "zero" case with the expected price 0 closes that gap. The table uses -1 for "use the default", so an expected 0 is compared as a real price, and the label is expected to be empty.

The badge has the same blind spot. Its lowest price and balance so far are 10 and 10, which settles that an exact match counts but says nothing about a balance of 0. By the shop's rule, a locked item that costs no more than the diamonds lights the badge, so 0 against 0 must light it. A check that first asked for a positive balance would pass today's cases and fail the new ones. I add one such case for each tab.

The opposite answer matters too, because a free item that is already owned must not keep the badge lit. I give the case struct a bikeMask that defaults to "1", the mask with only the first item owned, so the existing rows stay as they are. The last case uses "1001" with the same free fourth bike and 0 diamonds, and expects no badge. No default price is in reach either, since the first case shows that even 50 diamonds buy nothing. The mask is stored in every round before the game starts, so a value from one case cannot leak into the next.

I considered owned free items on the other two tabs as well, but that would need a mask per tab in a table that is already wide. One owned case is enough to show that the badge looks at ownership as well as price. I also leave the reward video out, because its amount is not an item price. All of these expectations follow the shop's stated rules, so the program itself should not need to change.

@@ -134,6 +134,9 @@
 
 // The item types as the analytics name them, in tab order.
 const char* const kTypes[] = {"rocket", "skin", "bike"};
+// The remote price keys in the same order; an item's number from 1 follows.
+const char* const kPriceKeys[] = {WndShopMenu::kJetpackPriceKey, WndShopMenu::kCharPriceKey,
+                                  WndShopMenu::kBikePriceKey};
 
 struct BuyCase {
     const char* name;
@@ -205,23 +208,35 @@
 }
 
 TEST_F(Shop, AFreeItemUnlocksWithoutDiamondsAndIsStillReported) {
-    // The key ending in "4" is item 3, the fourth bike.
-    Remote({{WndShopMenu::kBikePriceKey + std::string("4"), 0}});
-    Stats::Diamonds(0);
-    StartGame();
-    Open();
-    BuyJetPackButton& b = Item(2, 3);
-    // A zero price hides the amount and the diamond, yet the lock stays: the item must still be
-    // tapped to be owned.
-    EXPECT_EQ(b.m_txtPrice->text(), "") << "no price shown";
-    EXPECT_FALSE(b.m_diamondIcon->activeSelf());
-    EXPECT_TRUE(b.m_lockIcon->activeSelf());
-    TapItem(2, 3);
-    // Bikes 1 and 2 before it stay locked.
-    EXPECT_EQ(Stats::BikeShopMask().substr(0, 4), "1001");
-    EXPECT_EQ(Stats::BikeSkin(), 3);
-    EXPECT_EQ(Stats::Diamonds(), 0);
-    EXPECT_EQ(Events("skin_unlock"), 1);
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(kTypes[tab]);
+        prefs.DeleteAll();
+        // The key ending in "4" is item 3, the fourth of its tab.
+        Remote({{kPriceKeys[tab] + std::string("4"), 0}});
+        Stats::Diamonds(0);
+        StartGame();
+        Open();
+        // The zero belongs to its own tab; the other two keep their rows' prices.
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(Item(t, 3).m_price, t == tab ? 0 : Tab(t)[3].price);
+        BuyJetPackButton& b = Item(tab, 3);
+        // A zero price hides the amount and the diamond, yet the lock stays: the item must still
+        // be tapped to be owned.
+        EXPECT_EQ(b.m_txtPrice->text(), "") << "no price shown";
+        EXPECT_FALSE(b.m_diamondIcon->activeSelf());
+        EXPECT_TRUE(b.m_lockIcon->activeSelf());
+        // The trace keeps the unlocks of the tabs before this one.
+        const int unlocksBefore = Events("skin_unlock");
+        TapItem(tab, 3);
+        // Items 1 and 2 before it stay locked.
+        EXPECT_EQ(Mask(tab).substr(0, 4), "1001");
+        EXPECT_EQ(Worn(tab), 3);
+        EXPECT_EQ(Looks(tab), 3);
+        EXPECT_EQ(Stats::Diamonds(), 0);
+        EXPECT_EQ(Events("skin_unlock") - unlocksBefore, 1);
+        scene->ApplicationQuit();
+        scene.reset();
+        Stats::ResetInstance();
+    }
 }
 
 // A price of -1 stands for "the default from the item's row".
@@ -233,16 +248,16 @@
 
 TEST_F(Shop, RemotePricesReplaceTheDefaultsNeverBelowZeroUnderTheirExactKeys) {
     const PriceCase cases[] = {
-        {"present", 70, 70}, {"missing", nullptr, -1}, {"wrong type", "cheap", -1}, {"negative", -50, 0}};
-    const char* keys[] = {WndShopMenu::kJetpackPriceKey, WndShopMenu::kCharPriceKey,
-                          WndShopMenu::kBikePriceKey};
+        {"present", 70, 70}, {"missing", nullptr, -1}, {"wrong type", "cheap", -1}, {"negative", -50, 0},
+        {"zero", 0, 0},  // a price like any other, not a missing one
+    };
     for (const PriceCase& c : cases) {
         SCOPED_TRACE(c.name);
         // For the missing case this stays an empty object, so the service gets a file with no
         // price in it.
         json values = json::object();
         if (!c.value.is_null())
-            for (const char* k : keys) values[std::string(k) + "3"] = c.value;
+            for (const char* k : kPriceKeys) values[std::string(k) + "3"] = c.value;
         Remote(values);
         StartGame();
         Open();
@@ -316,6 +331,7 @@
         json remote;
         int diamonds;
         bool badge;
+        const char* bikeMask = "1";  // the first bike alone is owned
     } const cases[] = {
         {"nothing affordable", json::object(), 50, false},
         {"only a bike", {{"jewels_rocket_2", 900}, {"jewels_\xD1\x81har_2", 900}}, 120, true},
@@ -324,12 +340,18 @@
          110,
          false},
         {"a remote price below the default", {{"jewels_rocket_5", 10}}, 10, true},
+        // A free item is in reach of an empty purse, until it is owned.
+        {"a free jetpack, no diamonds", {{"jewels_rocket_4", 0}}, 0, true},
+        {"a free character, no diamonds", {{"jewels_\xD1\x81har_4", 0}}, 0, true},
+        {"a free bike, no diamonds", {{"jewels_bike_4", 0}}, 0, true},
+        {"the free bike is owned", {{"jewels_bike_4", 0}}, 0, false, "1001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Remote(c.remote);
         // Stored before the game starts, because the badge is read without the shop being opened.
         Stats::Diamonds(c.diamonds);
+        Stats::BikeShopMask(c.bikeMask);
         Stats::level(5);  // the shop button shows
         StartGame();
         EXPECT_EQ(Wnd().IsHaveUnlocked(), c.badge);
